The letter-spacing tests only ever send spaces through the gap and pitch analyses. Lines also arrive in fragments, and the boundary between two fragments carries a gap record too. A boundary inside a word should join its fragments, while one at a word gap should leave them apart. Today that is checked only for hand-built records applied directly. Please cover it for both analyses and for a whole page, including runs that close only through the page's measures. It should also be easy to describe such runs, and to place several on one page without renumbering records by hand.

The `run` helper turns a list of gaps into a `MeasuredRun`, and it writes a literal `false` as the third field of every record. That field is `boundary` in `GapRecord`, so every run built through this helper, or through `uniform` on top of it, consists of spaces only. A `Gap` has a centre distance, an edge gap and a candidate flag, and a test author has no field to say that a separator is a fragment boundary.

That matters because the two kinds of record end in different places. A space that closes goes into the drop set, while a boundary that closes becomes an entry in `joins`, from its position to the position before it. `BoundaryRecordsJoinFragmentsAndSpacesDrop` starts from records written out by hand, `{7, 5, true, 0.8, 0.1}` for the boundary, so it says nothing about whether a boundary survives the analyses with its flag and its `before` intact. If an analysis skipped boundaries or rebuilt its records without the flag, fragments of a letter-spaced word would stay separate in the text, and a table built only from spaces would not notice.

There is a second obstacle in the page test. Runs from the helper all start at position 1, so to put two of them on one page the test adds 100 or 200 to each `position`, then clears and refills the candidates, which are keyed by position. The shift leaves `before` alone. For spaces this is harmless, since a dropped space is identified by its position. For a boundary it is not: the first record of the second run has position 101 and `before` 0, so a join would point at character 0, which belongs to a different run.

I therefore give the helpers two small options. `Gap` gets a fourth member, `boundary`, false by default, and `run` copies it into the record. `run` and `uniform` also take a `first` position with default 1, and the record's position is computed from it before `before` and the candidates are derived. Both additions come last and have defaults, so existing brace lists and calls keep their meaning, and with `first` at 1 the expression gives the same 1, 3, 5 as now.

For a concrete example, take six gaps with `first` set to 101. The positions become 101, 103 and so on up to 111, and the `before` values become 100, 102 and so on up to 110. The present loop gives the same positions but leaves `before` at 0, 2, up to 10. The candidates need no rebuilding, because `run` inserts the final position straight away, so the page test shrinks to two declarations and still describes the same gaps, units and candidates.

I consider setting `boundary` on the finished records and leaving the helpers as they are. That works for a single line, and I do exactly that where the test starts from `twoWords`, because only two of its nine records change. It does not work inside the parameterised tables, where each case is one expression, and a loop over every record of a run would bring back the kind of fix-up that I want out of the page test.

Each table gets one case that mixes both situations. For the edge gaps, the run has 0.1, 0.1, 0.1 and 0.9, with the second and the fourth as boundaries. The jump from 0.1 to 0.9 puts the threshold at 0.1, so three records apply, and three of four candidates are enough since the neighbouring comment lets two of three pass. If boundaries were left out of the applied records, the count would be 2 rather than 3.

The pitch case reuses the numbers of `narrowLetters`, again with the second and fourth records as boundaries. The expected result is therefore the same as for spaces: threshold 0.7, next distance 1.4 and three records applied. Keeping the distances identical makes the flag the only difference between the two cases, so a failure of the new one alone points directly at boundary handling.

The tables count applied records but do not say which ones they are, so the page level has to pin down positions. I take the two-word line with its letter gaps of 0.2 and its word gap of 0.9, and mark the records at positions 5 and 9 as boundaries. Position 5 is a letter gap and must give the join from 5 to 4. Position 9 is the word gap and must appear neither in `joins` nor in `drop`. The remaining seven letter gaps are spaces and must be the whole drop set.

The other page test covers runs that cannot close by themselves. One has six boundaries with edge gap 0.2, all candidates, and the other has three boundaries with edge gap 0.1 and no candidates. Without a passing line beside them there are no page measures, so I expect no joins. Next to `twoWords`, whose threshold is 0.2, both close completely, which gives nine joins, while the drop set holds just the eight letter gaps of `twoWords`.

Those nine joins are where the `before` values count. I compare the complete map, from 101 joined to 100 up to 205 joined to 204, rather than its size. A size check would accept a join to the wrong character, and that mistake is just what the old way of shifting would have hidden. Comparing the complete drop set also shows that no boundary is treated as a space.

The expectations rest on the documented contract, where a run's separators are spaces and boundaries alike, each with a gap record, and where applying a record either drops the space or joins the fragment. I infer from this that the analyses treat the two kinds equally when looking for the jump. The distances are ones that the existing cases already use, or close relatives of them, so the new cases depend on no tolerance that is not already pinned down. The work stays within the tests and asks for no change in `LetterSpacing`.

@@ -18,32 +18,35 @@
 
 namespace {
 
-// One gap: the distance between letter centres, the empty space between their edges, and whether
-// its position goes into the run's candidates.
+// One gap: the distance between letter centres, the empty space between their edges, whether its
+// position goes into the run's candidates, and whether it is a boundary between text fragments
+// rather than a space.
 struct Gap {
     double center;
     double edge;
     bool candidate = true;
+    bool boundary = false;
 };
 
-// Records at positions 1, 3, 5, ... (spaces between single letters).
-MeasuredRun run(const std::vector<Gap>& gaps, double unit = 10) {
+// Records at positions first, first + 2, first + 4, ... (separators between single letters).
+MeasuredRun run(const std::vector<Gap>& gaps, double unit = 10, int first = 1) {
     MeasuredRun out;
     out.unit = unit;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
-        // Odd positions 1, 3, 5 leave the even ones for letters; the second field is the position
-        // before, and false marks a space record rather than a boundary (see
+        // An odd `first` leaves the even positions for letters; the second field is the position
+        // before, and the third tells a boundary record from a space (see
         // BoundaryRecordsJoinFragmentsAndSpacesDrop).
-        const int position = static_cast<int>(2 * i + 1);
-        out.records.push_back({position, position - 1, false, gaps[i].center, gaps[i].edge});
+        const int position = first + static_cast<int>(2 * i);
+        out.records.push_back({position, position - 1, gaps[i].boundary, gaps[i].center, gaps[i].edge});
         if (gaps[i].candidate) out.candidates.insert(position);
     }
     return out;
 }
 
-// A run whose records all have edge gap `edge` (centre distance one unit more).
-MeasuredRun uniform(int count, double edge, bool candidates, double unit = 10) {
-    return run(std::vector<Gap>(count, Gap{edge + 0.6, edge, candidates}), unit);
+// A run of spaces that all have edge gap `edge` (centre distance 0.6 more, the width of a
+// letter), the first of them at position `first`.
+MeasuredRun uniform(int count, double edge, bool candidates, double unit = 10, int first = 1) {
+    return run(std::vector<Gap>(count, Gap{edge + 0.6, edge, candidates}), unit, first);
 }
 
 // The sample line: letters of two words, letter gaps 0.2, one word gap 0.9, letters 0.6 wide.
@@ -102,6 +105,10 @@
         LetterCase{"narrowGapsAboveThreshold", run({{1, 0.1}, {1, 0.1}, {1, 0.3}, {1, 0.3}, {1, 0.3}}),
                    Verdict::setAside, 0, 0},
         LetterCase{"laterEqualJumpWins", run({{1, 0.125}, {1, 0.25}, {1, 0.5}}), Verdict::passed, 0.25, 2},
+        // The second and fourth records are boundaries: one closes with the letter gaps, the
+        // other is the word gap.
+        LetterCase{"boundariesCountLikeSpaces",
+                   run({{1, 0.1}, {1, 0.1, true, true}, {1, 0.1}, {1, 0.9, true, true}}), Verdict::passed, 0.1, 3},
         LetterCase{"tinyGapsCountAsFiveHundredths", run({{1, 0}, {1, 0.05}, {1, 0.6}}), Verdict::passed, 0.05, 2},
         LetterCase{"halfOfCandidatesClose", run({{1, 0.1}, {1, 0.1}, {1, 0.9}, {1, 0.9}}), Verdict::leftAlone, 0, 0},
         LetterCase{"noCandidateRecord",
@@ -198,6 +205,10 @@
         // Letter gaps of 0.2 have a lower median of 0.2, which is not below 0.2.
         PitchCase{"twoWordsSetAside", twoWords(), Verdict::setAside, 0, 0, 0},
         PitchCase{"narrowLetters", run({{0.7, 0.1}, {0.7, 0.1}, {0.7, 0.1}, {1.4, 0.8}}), Verdict::passed, 0.7, 1.4, 3},
+        // The distances of narrowLetters, with boundaries for the second and fourth records.
+        PitchCase{"boundariesCountLikeSpaces",
+                  run({{0.7, 0.1}, {0.7, 0.1, true, true}, {0.7, 0.1}, {1.4, 0.8, true, true}}), Verdict::passed,
+                  0.7, 1.4, 3},
         PitchCase{"oneDistance", run({{0.7, 0.1}}), Verdict::setAside, 0, 0, 0},
         PitchCase{"noJump", run({{0.7, 0.1}, {0.8, 0.1}, {0.85, 0.1}}), Verdict::setAside, 0, 0, 0},
         PitchCase{"nextBelow095", run({{0.5, 0.1}, {0.9, 0.1}}), Verdict::setAside, 0, 0, 0},
@@ -246,19 +257,42 @@
 
     // Beside a clearly letter-spaced line the same word closes, and so does the run
     // without candidates whose gaps lie below the page threshold.
-    std::vector<MeasuredRun> page = {twoWords(), uniform(6, 0.2, true)};
-    // Shifting positions keeps each run's records apart in the shared drop set; candidates are
-    // keyed by position, so they are rebuilt after the shift.
-    for (GapRecord& r : page[1].records) r.position += 100;
-    page[1].candidates.clear();
-    for (const GapRecord& r : page[1].records) page[1].candidates.insert(r.position);
-    std::vector<MeasuredRun> others = without;
-    for (GapRecord& r : others[0].records) r.position += 200;
+    // Each run starts at its own position, which keeps their records apart in the shared drop set.
+    const std::vector<MeasuredRun> page = {twoWords(), uniform(6, 0.2, true, 10, 101)};
+    const std::vector<MeasuredRun> others = {uniform(3, 0.1, false, 10, 201)};
     const Repair fixed = repair(page, others);
     // 8 letter gaps of twoWords by its own threshold, 6 gaps of 0.2 repaired against the page
     // threshold 0.2, and 3 gaps of 0.1 from the run without candidates.
     EXPECT_EQ(fixed.drop.size(), 8u + 6u + 3u);
     EXPECT_FALSE(fixed.drop.count(9));  // the word gap of the two words
+}
+
+TEST(Repair, JoinsFragmentsAtLetterGapsButNotAtTheWordGap) {
+    // The two words in three fragments: one boundary at the letter gap of position 5, one at the
+    // word gap of position 9.
+    MeasuredRun line = twoWords();
+    line.records[2].boundary = true;
+    line.records[4].boundary = true;
+    const Repair fixed = repair(std::vector<MeasuredRun>{line}, {});
+    EXPECT_EQ(fixed.joins, (std::map<int, int>{{5, 4}}));
+    // The other seven letter gaps are spaces; neither boundary is dropped as one.
+    EXPECT_EQ(fixed.drop, (std::set<int>{1, 3, 7, 11, 13, 15, 17}));
+}
+
+TEST(Repair, PageMeasuresJoinTheFragmentsOfOtherRuns) {
+    // Every separator of the second run and of the run without candidates is a boundary.
+    const Gap letterGap{0.8, 0.2, true, true};
+    const Gap narrowGap{0.7, 0.1, false, true};
+    const std::vector<MeasuredRun> page = {twoWords(), run(std::vector<Gap>(6, letterGap), 10, 101)};
+    const std::vector<MeasuredRun> others = {run(std::vector<Gap>(3, narrowGap), 10, 201)};
+    // Without the clearly letter-spaced line there are no page measures, and nothing joins.
+    EXPECT_TRUE(repair(std::vector<MeasuredRun>{page[1]}, others).joins.empty());
+
+    // Beside it both runs join throughout, and only the letter gaps of twoWords are dropped.
+    const Repair fixed = repair(page, others);
+    EXPECT_EQ(fixed.joins, (std::map<int, int>{{101, 100}, {103, 102}, {105, 104}, {107, 106}, {109, 108},
+                                               {111, 110}, {201, 200}, {203, 202}, {205, 204}}));
+    EXPECT_EQ(fixed.drop, (std::set<int>{1, 3, 5, 7, 11, 13, 15, 17}));
 }
 
 TEST(Repair, BoundaryRecordsJoinFragmentsAndSpacesDrop) {
